The command that deletes every second path reports Changed and takes an undo step for any work buffer that is not empty, even when it deletes nothing. That happens with a program of one path and its retract, with a program of rapid moves alone, and when the command is repeated after the second of two paths is already gone. The user is told of a change that did not happen, and an undo slot goes to a copy of the same records. When there is nothing to delete, the command should return Unchanged and take no undo step. When it does delete something, the resulting records and the outcome should stay as they are.

The command form of `DeleteMiddlePaths` decides its outcome from `db.recordCount` alone. If the count is zero it returns `EditOutcome::Unchanged`. Otherwise it calls `TakeUndoStep`, runs the plain `DeleteMiddlePaths(db)` and returns `EditOutcome::Changed`, whatever the walk did. The plain form returns nothing, so the command has no way to learn that no record was touched.

That contradicts what `EditOutcome` promises: Changed means that the records changed, and Unchanged means that there was nothing to do and no snapshot. The difference matters because the undo ring has only ten slots. A snapshot identical to the present records uses one of them, and the next undo then appears to do nothing. The view command passes the outcome straight to `ReportOnView`, so a false Changed probably reaches the user as well.

Take a program of one path with five records: RapidStart at 0 and 1, FeedStart at 2, Feed at 3 and the retract, a RapidStart, at 4. The present code sees a count of 5 and takes the undo step. It finds the first cut at 2, and the first stretch runs from there to the end, including the retract. That stretch is kept and the loop ends, so nothing is deleted, yet the result is Changed. With the new check no stretch is ever offered for deletion, so the command returns Unchanged before `TakeUndoStep`.

The second example is a repeated command. Let the program have ten records, with cuts at 2, 3, 7 and 8 and rapid moves elsewhere. The first run keeps the stretch 2 to 4 and empties records 5 to 9, which is a real change both today and afterwards. On a second run the stretch from 5 to the end is still there, but every record in it is None. `DeleteRecords` skips such records because `ReadRecord` returns 0 for them, so the present code takes a snapshot and reports Changed for no effect. The new code looks into that stretch, finds only None and returns Unchanged.

This second case shows why counting paths, or merely asking whether a second stretch exists, is the wrong test. The right question is whether a stretch due for deletion still holds a record that is not None. `HoldsRecords` answers this for one stretch with `RecordAt`, and it agrees with the condition on which `DeleteRecords` skips a record. It also gives the honest answer for one path followed by its retract and further rapid moves. The walk deletes those further moves today and still will, so the command must report Changed and keep an undo step for them.

The simplest alternative is to let the deletion return whether it wrote anything. That tells the outcome, but too late, because the snapshot has to be taken before the first record is emptied. Removing a snapshot afterwards would mean reaching into the ring, where older snapshots may already have been displaced. Taking the undo step lazily from inside the deletion would work, but it would pass an `UndoStep` into a walk that the plain form also uses, and that form takes no undo step at all. Looking first and then acting keeps these two concerns apart.

Looking first carries the risk that the check and the deletion drift apart over which stretches are meant. I therefore do not write a second loop. The alternating walk becomes a template, `VisitEverySecondStretch`, which hands each second stretch to a callable and stops when the callable returns false. `DeleteEverySecondStretch` passes a lambda that deletes and always continues, so it covers the same stretches in the same order as before. `DeletesAnyRecord` passes one that stops at the first stretch with something left in it. `DeleteEverySecondStretch` keeps its name and parameters, so no call to it has to change for this.

The search for the first cutting record moves into a helper, `FirstCut`, because both forms of `DeleteMiddlePaths` now need it. It returns an empty optional when the program has no cut. The plain form then does nothing, exactly as its loop does now, and the command returns Unchanged. This also covers the empty work buffer, so the separate test of `recordCount` is no longer needed.

The additional cost is small. In a program with many paths the check ends at the first live record of the second stretch, once the walk has found where that stretch ends, so it reads little more than the first two paths. A program with nothing to delete is read through from its first cut, and there the command saves a copy of the whole work buffer. `RecordAt` leaves the cursor alone. It can retire an out-of-range record before the snapshot is taken, but that record would become None at its first read in any case, so undo loses nothing usable.

The plain form matters to the feed code in `ff_cut.cpp`, which calls it directly. It deletes the same records as before and still has no outcome to report. For fendo-batch, which calls the command with `UndoStep::Skip`, the one difference is that a run that deletes nothing now returns Unchanged. I still have to check that the existing batch test, which asserts Changed, uses a program with something to delete; it probably does.

A test should pin down the outcome together with the undo ring. For one path with a single retract, for rapid moves alone and for a second run on two paths, it should expect Unchanged, the same records and the same `undoTop`. For two paths it should expect Changed and one snapshot. One more case deserves its own check: one path followed by its retract and another rapid move must still return Changed, with that last move emptied and recoverable by undo.

@@ -6,6 +6,9 @@
 // approach between paths, one RapidStart each) exactly "up to the next RapidStart". Counting
 // rapid runs rather than RapidStart records keeps the count of paths right in a program as it
 // was read, where every block that programs G00 is a RapidStart of its own.
+//
+// The command looks along the same walk for a record to delete before it takes its undo step:
+// where there is none (a single path, or the second one deleted already) it does nothing.
 #include "edit/path_delete.h"
 
 #include <optional>
@@ -14,6 +17,14 @@
 
 namespace fendo {
 namespace {
+
+// The first cutting record of the program, where its first path starts.
+std::optional<int> FirstCut(ToolpathDatabase& db) {
+  for (int i = 0; i < db.recordCount; ++i) {
+    if (IsCuttingKind(db.RecordAt(i)->kind)) return i;
+  }
+  return std::nullopt;
+}
 
 // The index after the stretch that starts at `from`: past the first cutting move, on to the
 // first rapid record, which belongs to the stretch.
@@ -30,6 +41,14 @@
   return db.recordCount;
 }
 
+// Whether DeleteRecords would find anything to delete: a record that is not None already.
+bool HoldsRecords(ToolpathDatabase& db, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (db.RecordAt(i)->kind != MoveKind::None) return true;
+  }
+  return false;
+}
+
 void DeleteRecords(ToolpathDatabase& db, int from, int to) {
   for (int i = from; i < to; ++i) {
     if (!db.ReadRecord(i)) continue;
@@ -38,16 +57,35 @@
   }
 }
 
-// Walks the stretches from `from` to the end, deleting every second one, the first one when
-// `deleteFirst`.
-void DeleteEverySecondStretch(ToolpathDatabase& db, int from, bool deleteFirst) {
-  bool deleting = deleteFirst;
+// Walks the stretches from `from` to the end and calls visit(first, end) for every second one,
+// the first one when `visitFirst`; the walk stops when visit returns false.
+template <typename Visit>
+void VisitEverySecondStretch(ToolpathDatabase& db, int from, bool visitFirst, Visit visit) {
+  bool visiting = visitFirst;
   while (from < db.recordCount) {
     const int end = StretchEnd(db, from);
-    if (deleting) DeleteRecords(db, from, end);
-    deleting = !deleting;
+    if (visiting && !visit(from, end)) return;
+    visiting = !visiting;
     from = end;
   }
+}
+
+// Deletes every second stretch from `from` to the end, the first one when `deleteFirst`.
+void DeleteEverySecondStretch(ToolpathDatabase& db, int from, bool deleteFirst) {
+  VisitEverySecondStretch(db, from, deleteFirst, [&db](int first, int end) {
+    DeleteRecords(db, first, end);
+    return true;
+  });
+}
+
+// Whether DeleteEverySecondStretch would delete any record; changes nothing itself.
+bool DeletesAnyRecord(ToolpathDatabase& db, int from, bool deleteFirst) {
+  bool found = false;
+  VisitEverySecondStretch(db, from, deleteFirst, [&db, &found](int first, int end) {
+    found = HoldsRecords(db, first, end);
+    return !found;
+  });
+  return found;
 }
 
 // The rapid record that opens the rapid run ending at rapid record `last`: the first rapid
@@ -83,16 +121,12 @@
 }
 
 void DeleteMiddlePaths(ToolpathDatabase& db) {
-  for (int i = 0; i < db.recordCount; ++i) {
-    if (IsCuttingKind(db.RecordAt(i)->kind)) {
-      DeleteEverySecondStretch(db, i, false);
-      return;
-    }
-  }
+  if (const std::optional<int> first = FirstCut(db)) DeleteEverySecondStretch(db, *first, false);
 }
 
 EditOutcome DeleteMiddlePaths(ToolpathDatabase& db, UndoStep undo) {
-  if (db.recordCount == 0) return EditOutcome::Unchanged;
+  const std::optional<int> first = FirstCut(db);
+  if (!first || !DeletesAnyRecord(db, *first, false)) return EditOutcome::Unchanged;
   TakeUndoStep(db, undo);
   DeleteMiddlePaths(db);
   return EditOutcome::Changed;
